The CA hub tests say little about the second CA. In the fail-over table "b" always answers, so nothing there shows what a signing caller gets when "b" fails after "a" has dropped. Please cover that, and fail-over from the last CA in id order back to the first. Also cover answers that arrive out of order for callers sharing one CA, and identity checks where a CA drops or cannot be written to. The test that registers a CA without the identity capability should also confirm that this CA is not asked. Existing checks must stay as strict.

The fail-over table describes "a" in detail and "b" not at all. Each row carries a `setup` for a's connection and an `a` behaviour, but the loop registers the second CA with `Answering("b")` whatever the row says. Every row therefore ends in one of two ways: "b" signs, or "b" is left alone because a's failure was final. A caller whose request moves on to "b" and then fails there is a third outcome, and the table has no way to express it.

That outcome matters because three different results can come out of it. The `port::CASigner` contract names "all <n> CA(s) failed: <cause>", "CA error: <text>" and "CA <id> sign timeout (30s)" as separate errors, and only an error answered by a CA brings an `answer` along. Each of them can arise on the second CA as well as on the first. A hub that mixed up the CA id, the count or the answer after moving on would still satisfy the rows as they stand.

The natural place for this is the table itself, so I give `Case` one more member, `b`, as its last member and with a default of `nullptr`. Putting it next to `a` would read slightly better, but the rows are initialised by position, and every existing row would then have to change. With the default at the end, the rows that say nothing about "b" keep their meaning, because the loop falls back to `Answering("b")` when the member is empty.

The error branch ends with a check that "b" has exactly one written frame, the hello ack, which proves it was never asked. That check is valuable, and I do not want to weaken it to "one or two". A row with its own `b` behaviour is by construction a row in which "b" must be reached, so the expected count becomes `c.b ? 2u : 1u`. The old error rows still demand exactly one frame, and the new ones demand exactly two.

Take the row where both CAs close on receiving the request. Under the present lines the second CA can only be the answering one, so the same behaviour of "a" gives a successful result with certificate "b". With the new member, "b" closes too, and the expected message is "all 2 CA(s) failed: CA error: CA disconnected" with no answer. The existing `starts_with("CA error")` test on `want_error` already yields false for that text, so it needs no change.

The other two rows stop at "b". If "a" drops and "b" answers "no such principal", I expect "CA error: no such principal" together with the answer. If "a" drops and "b" stays silent, I expect "CA b sign timeout (200ms)", since the loop sets `sign_timeout` to 200 milliseconds. This last one pins the CA id: a message naming "a" would blame the CA that had already gone.

I leave out rows where the two CAs fail in different ways that both allow fail-over, such as a failed write followed by a drop. The contract only says that the text ends with a cause, not which of two different causes it is. Using the same failure on both sides keeps the expectation inside what is documented.

Fail-over also has a direction. With two CAs and "a" asked first, moving on always means going up one position. I add a test with three CAs in which "c" drops. Requests "r0" and "r1" go to "a" and "b", and "r2" starts at "c", so it has to continue at "a". The certificates should be "a", "b", "a", and the frame counts should be three for "a", two for "b" and two for "c", each including the hello ack. The counts matter because they show that "b" is not asked a second time on the way round.

The next test is about matching answers to callers. `CASigner` promises that any number of callers may sign and check at once, each waiting only for its own answer. I put two signings and one identity check on a single silent CA, waiting for each frame to be written before starting the next call, so the order of the frames is fixed. Then the CA answers in reverse: the check, then "r2", then "r1". Before the last answer is pushed, the first future must still report `std::future_status::timeout`, otherwise one caller has been released by someone else's answer.

For the check in that test I set `RequestID` to "mine" beforehand. `CertValidator` documents that an empty id is filled in, which implies that a given one is kept. The test looks at the fourth written frame and at the caller's record after the call, and both must still say "mine". I do not assert anything about how such a check affects the signing rotation, because the contract does not speak about it.

Identity checks deserve the same treatment for CAs that go away, but they work differently from signing: every capable CA is asked at once, so there is no first and second. I write a separate small table for them, with a flag for failing writes on "a" and a behaviour for each CA. A working CA must decide the verdict whether it says valid or "revoked", and a missing partner must not turn either verdict into an error. When neither can answer, the documented error is "no CA answered the identity cert check".

There is one trap in asserting frame counts there. When "b" answers valid, the check may return before "a" has been written to at all, since the hub asks several capable CAs on threads of their own. So I only count the frames of "b", whose outcome the result always depends on in these rows. I also keep the default time-out of the hub and assert no elapsed time, so that a slow machine does not produce a false failure.

Finally, the test that registers "plain" without any capability ends with `(void)plain;`. The reference is kept and then thrown away, although it is exactly what is needed to confirm that such a CA receives no identity check. Replacing the cast with a check for one written frame closes that. By then the test has run checks with and without a capable CA connected, so the single line covers those situations together.

All expectations come from the documented contract or from texts the tests already use, and the hub itself needs no change. The new tests rely on the existing harness helpers: `Answering`, `SignAnswer`, `CertAnswer`, `RequestID` and `WaitWritten`. A check that failed here would most likely point to a real mismatch between the hub and its interface comments.

@@ -68,6 +68,9 @@
     std::function<void(FakeWS&, const std::string&)> a;  // a's behaviour
     std::string want_error;  // "" = b's answer
     std::string want_cert;
+    // b's behaviour in the rows where the request must reach b and fail
+    // there; nullptr = b answers whatever it is asked.
+    std::function<void(FakeWS&, const std::string&)> b = nullptr;
   };
   const std::vector<Case> cases = {
       {"write fails", [](FakeWS& ws) { ws.FailWrites(); }, nullptr, "", "b"},
@@ -79,6 +82,15 @@
        [](FakeWS& ws, const std::string& f) { ws.Push(testing::SignAnswer(testing::RequestID(f), "", "no such principal")); },
        "CA error: no such principal", "<none>"},
       {"never answers", nullptr, [](FakeWS&, const std::string&) {}, "CA a sign timeout (200ms)", "<none>"},
+      {"both connections drop", nullptr, [](FakeWS& ws, const std::string&) { ws.Close(); },
+       "all 2 CA(s) failed: CA error: CA disconnected", "<none>",
+       [](FakeWS& ws, const std::string&) { ws.Close(); }},
+      {"connection drops, then b answers an error", nullptr, [](FakeWS& ws, const std::string&) { ws.Close(); },
+       "CA error: no such principal", "<none>",
+       [](FakeWS& ws, const std::string& f) { ws.Push(testing::SignAnswer(testing::RequestID(f), "", "no such principal")); }},
+      {"connection drops, then b never answers", nullptr, [](FakeWS& ws, const std::string&) { ws.Close(); },
+       "CA b sign timeout (200ms)", "<none>",
+       [](FakeWS&, const std::string&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +98,7 @@
     o.sign_timeout = base::Duration::Milliseconds(200);
     Harness h(o);
     FakeWS& a = h.Register("a", c.a);
-    FakeWS& b = h.Register("b", Answering("b"));
+    FakeWS& b = h.Register("b", c.b ? c.b : Answering("b"));
     if (c.setup) c.setup(a);
     auto r = h.hub->SignCert(SignRequest("req-1"));
     if (c.want_error.empty()) {
@@ -98,7 +110,8 @@
       EXPECT_EQ(r.status.error().message(), c.want_error);
       // An error answer comes back with the error; a time-out without one.
       EXPECT_EQ(r.answer.has_value(), c.want_error.starts_with("CA error"));
-      EXPECT_EQ(b.Written().size(), 1u);  // the hello ack only: b was never asked
+      // The hello ack only: b was never asked. Where b fails too, one request.
+      EXPECT_EQ(b.Written().size(), c.b ? 2u : 1u);
     }
   }
 }
@@ -110,6 +123,59 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status.error().message(), "all 1 CA(s) failed: CA error: CA disconnected");
   EXPECT_FALSE(r.answer);
+}
+
+TEST(HubSignTest, FailOverWrapsAroundToTheFirstCA) {
+  Harness h;
+  FakeWS& a = h.Register("a", Answering("a"));
+  FakeWS& b = h.Register("b", Answering("b"));
+  FakeWS& c = h.Register("c", [](FakeWS& ws, const std::string&) { ws.Close(); });
+  std::vector<std::string> got;
+  for (int i = 0; i < 3; ++i) {
+    auto r = h.hub->SignCert(SignRequest("r" + std::to_string(i)));
+    ASSERT_TRUE(r.ok()) << r.status.error().message();
+    got.push_back(CertOf(r));
+  }
+  // "r2" starts at "c", the last in id order; after its drop comes "a".
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(h.sink->capture.Records("ca_unavailable_failover").size(), 1u);
+  // The hello ack and the requests each CA was asked to sign.
+  EXPECT_EQ(a.Written().size(), 3u);
+  EXPECT_EQ(b.Written().size(), 2u);
+  EXPECT_EQ(c.Written().size(), 2u);
+}
+
+// Two signings and a check wait on one CA, which answers them in reverse.
+TEST(HubSignTest, AnswersReachTheirOwnCallersInAnyOrder) {
+  Harness h;
+  FakeWS& a = h.Register("a", nullptr);
+  auto one = std::async(std::launch::async, [&] { return h.hub->SignCert(SignRequest("r1")); });
+  ASSERT_TRUE(a.WaitWritten(2));
+  auto two = std::async(std::launch::async, [&] { return h.hub->SignCert(SignRequest("r2")); });
+  ASSERT_TRUE(a.WaitWritten(3));
+  protocol::IdentityCertValidateRequest check;
+  check.RequestID = "mine";  // not empty: the hub keeps it
+  auto verdict = std::async(std::launch::async, [&] { return h.hub->ValidateIdentityCert(check); });
+  ASSERT_TRUE(a.WaitWritten(4));
+  EXPECT_EQ(testing::RequestID(a.Written()[3]), "mine");
+
+  a.Push(testing::CertAnswer("mine", true, "ok"));
+  auto v = verdict.get();
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_TRUE(v->Valid);
+  EXPECT_EQ(check.RequestID, "mine");
+
+  a.Push(testing::SignAnswer("r2", "cert-2"));
+  auto r2 = two.get();
+  ASSERT_TRUE(r2.ok()) << r2.status.error().message();
+  EXPECT_EQ(CertOf(r2), "cert-2");
+
+  // Neither answer was for the first caller.
+  EXPECT_EQ(one.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  a.Push(testing::SignAnswer("r1", "cert-1"));
+  auto r1 = one.get();
+  ASSERT_TRUE(r1.ok()) << r1.status.error().message();
+  EXPECT_EQ(CertOf(r1), "cert-1");
 }
 
 TEST(HubSignTest, TheFrameHasThirteenMembersInKeyOrder) {
@@ -233,6 +299,48 @@
   }
 }
 
+// A CA that goes away during a check leaves the verdict to the other one.
+TEST(HubSignTest, IdentityCheckWhenCAsGoAway) {
+  using Behaviour = std::function<void(FakeWS&, const std::string&)>;
+  const Behaviour drops = [](FakeWS& ws, const std::string&) { ws.Close(); };
+  const Behaviour revoked = [](FakeWS& ws, const std::string& f) {
+    ws.Push(testing::CertAnswer(testing::RequestID(f), false, "revoked"));
+  };
+  struct Case {
+    const char* name;
+    bool a_write_fails;
+    Behaviour a;
+    Behaviour b;
+    std::string want;  // reason code of the verdict, or the error
+  };
+  const std::vector<Case> cases = {
+      {"a's write fails, b says valid", true, nullptr, Answering("b"), "ok"},
+      {"a's write fails, b says invalid", true, nullptr, revoked, "revoked"},
+      {"a drops, b says valid", false, drops, Answering("b"), "ok"},
+      {"a drops, b says invalid", false, drops, revoked, "revoked"},
+      {"a's write fails, b drops", true, nullptr, drops, "no CA answered the identity cert check"},
+      {"both drop", false, drops, drops, "no CA answered the identity cert check"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    FakeWS& a = h.Register("a", c.a);
+    FakeWS& b = h.Register("b", c.b);
+    if (c.a_write_fails) a.FailWrites();
+    protocol::IdentityCertValidateRequest check;
+    auto r = h.hub->ValidateIdentityCert(check);
+    if (c.want.starts_with("no CA")) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), c.want);
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->ReasonCode, c.want);
+      EXPECT_EQ(r->Valid, c.want == "ok");
+    }
+    EXPECT_EQ(b.Written().size(), 2u);  // the hello ack and one check
+  }
+}
+
 TEST(HubSignTest, IdentityCheckWithoutCapableCA) {
   Harness h;
   FakeWS& plain = h.Register("plain", nullptr, {});
@@ -257,7 +365,7 @@
   EXPECT_FALSE(gone.error().Is(port::ErrNoCertCapableCA()));
   EXPECT_EQ(gone.error().message(), "no connected CA advertises identity_cert_validate");
   EXPECT_EQ(gone.error().Kind(), base::ErrorKind::kUnavailable);
-  (void)plain;
+  EXPECT_EQ(plain.Written().size(), 1u);  // the hello ack only: never asked to check
 }
 
 }  // namespace
